The box grid tests fill grids box by box and never cover `Build`, the call that sets up a grid from a whole list. Callers use the numbers from a query as indices into that list, so a shifted or lost number would pick the wrong object unnoticed. Please add coverage for a grid built from a list, including an empty box among the others and an empty list.

`TCadBoxGrid` can be filled in two ways. A caller can set an area with `Reset` and file boxes with `Add`, or hand a list to `Build`, which covers the boxes and files each one under its index. The present test takes only the first way, so nothing pins down the two things that `Build` decides for itself: the area and the numbers. The numbers matter most, because a search that gets 3 back looks at item 3 of its own list.

The case most likely to go wrong is an empty box in the middle of the list. The class does not file empty boxes, and an implementation that counted only the filed ones would shift every later number down by one. I therefore put an empty box at index 1 and a small box at index 4. A query at the point (5, 5) must give 4, whereas the shifted count would give 3. At present such a mistake would pass, because no expectation touches `Build`.

The area is the other half. The list reaches from (-7000, -3000) to (5200, 6000), so it has negative coordinates and does not start at the origin. I query exactly those two corners and expect box 0 at the first and box 3 at the second. Boxes 2 and 3 overlap near the right end of the long line, so the point (4950, 4075) must give 2 and 3 in that order. A rectangle from (2000, 2000) to (3000, 3000) lies between the boxes and must give nothing. A rectangle far larger than the list must give 0, 2, 3 and 4, which shows that the empty box is left out while the others keep their places. All these queries use a tolerance of 0, and the coordinates are whole numbers, so touching a corner is exact.

I prefer a separate test to running the existing boxes through `Build` as well. Those boxes include one that spans from -1e9 to 1e9, and with cells of about 1000 units the covered area would depend on how the grid limits its cell count. That limit probably exists, since the cells are only promised to be at least the given size, but it is a different subject. A small helper, `Found`, returns the numbers for a rectangle, so each expectation fits in one statement and no result vector is carried from one query to the next.

An empty list deserves its own expectation, because there is then no area to cover. A query on such a grid must simply give no numbers. I leave out building twice into the same grid: the contract of `Build` does not say outright that the earlier boxes are dropped, so that should be checked in the implementation before a test relies on it. Nothing in the grid itself has to change.

@@ -6,6 +6,13 @@
 
 namespace mxt::test {
 namespace {
+
+// The numbers of the boxes that meet rect without tolerance.
+std::vector<int> Found(const TCadBoxGrid& grid, const geom::THVNBox2d& rect) {
+  std::vector<int> numbers;
+  grid.Query(rect, 0, numbers);
+  return numbers;
+}
 
 // The grid only narrows searches that keep "the first in list order": a query must give
 // every box meeting the rectangle, each number once, ascending, wherever the box lies.
@@ -67,5 +74,30 @@
   EXPECT_EQ(numbers, (std::vector<int>{0, 1}));
 }
 
+// Callers index their own list with the numbers of a built grid: an empty box must not
+// shift those after it, and the grid must reach as far as the boxes do.
+TEST(CadBoxGrid, ABuiltGridNumbersEachBoxByItsIndexInTheList) {
+  const std::vector<geom::THVNBox2d> boxes = {
+      {-7000, -3000, -6900, -2900},  // 0: the lower left corner
+      {},                            // 1: empty: meets nothing but keeps its index
+      {-6950, 4000, 5000, 4100},     // 2: a long line
+      {4900, 4050, 5200, 6000},      // 3: the upper right corner, over the line's end
+      {0, 0, 10, 10},                // 4: a small box in the middle
+  };
+  TCadBoxGrid grid;
+  grid.Build(boxes, 500);
+  EXPECT_EQ(Found(grid, {-7000, -3000, -7000, -3000}), (std::vector<int>{0}));
+  EXPECT_EQ(Found(grid, {5200, 6000, 5200, 6000}), (std::vector<int>{3}));
+  EXPECT_EQ(Found(grid, {4950, 4075, 4950, 4075}), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Found(grid, {5, 5, 5, 5}), (std::vector<int>{4}));
+  EXPECT_EQ(Found(grid, {2000, 2000, 3000, 3000}), (std::vector<int>{}));
+  EXPECT_EQ(Found(grid, {-1e6, -1e6, 1e6, 1e6}), (std::vector<int>{0, 2, 3, 4}));
+
+  // A list without boxes gives a grid in which nothing is found.
+  TCadBoxGrid none;
+  none.Build(std::vector<geom::THVNBox2d>(), 500);
+  EXPECT_EQ(Found(none, {-1e6, -1e6, 1e6, 1e6}), (std::vector<int>{}));
+}
+
 }  // namespace
 }  // namespace mxt::test
